Stop the true-interval window tests from leaking inclinometer state. The tests that take strikes with the inclinometer known set `gInclinometerSeen`, and it goes back to false only if the test reaches its last statement, so a failed assertion leaves it true. The strikes on a prepared log also set `gOffsetI1` and `gOffsetI2` to 127 and never restore them. Later tests in the same process can then depend on which tests ran before and how they ended. After each of these tests, the flag and both offsets should hold their earlier values, even if the test stopped early. A test should pin this restoration.

The inclinometer state these tests touch is three globals: `DMTGlobal::gInclinometerSeen`, `Inclinometers::gOffsetI1` and `Inclinometers::gOffsetI2`. `AStrikeLogsTheInclinationAtItsDepthOnceTheInclinometerIsKnown` sets the flag to true near its start and back to false in its last statement. `strikeAt` does the same around its strikes, and it also sets both offsets to 127. Nothing after that assignment in `strikeAt` puts the offsets back.

So there are two faults. The first is that the flag depends on control flow. Right after the flag is set, the test has `ASSERT_TRUE(vertical->InclTEST)`, and a failing ASSERT returns from the test body at once. The assignment of false is then never reached. The second fault needs no failure at all: every successful call of `strikeAt` leaves 127 in both offsets.

An example with values shows the difference. Suppose the flag is false and both offsets are 0 when a test calls `strikeAt`. At present the test ends with the flag false but both offsets at 127. If instead the logging test stops at its first ASSERT, the flag stays true. With the new code both cases end with the flag false, and the offsets are 0 again after the `strikeAt` test.

How far this reaches depends on what runs next. The `SetUp` of `AcqWindowTest` sets the flag to false, so a later test on that fixture starts with the right flag. I see nothing in that `SetUp` that names the offsets, and a test on another fixture gets no such reset of the flag from it. The logging test does not choose any offsets itself, so under a shuffled order it probably computes its reading with whatever an earlier test left. That kind of dependence makes a failure hard to reproduce in isolation.

The smallest repair would be to save the offsets at the top of `strikeAt` and write them back at the bottom, next to the assignment to the flag. That keeps the weakness of the first fault, because restoration would still rely on reaching a particular statement. Resetting everything to fixed values in a `TearDown` would survive an early return, but it would have to assume what the offsets were before. I prefer an object that remembers the three values when it is constructed and writes them back in its destructor, since C++ runs that destructor on every way out.

I call it `KnownInclinometer`. Its data members are initialised from the globals before the constructor body sets the flag to true, so the saved flag is the earlier one. The offset members take their type with `decltype`, which means the class need not repeat the type of the globals. Copying is deleted, because two objects holding the same saved values would restore them twice, and the second time possibly over a newer state.

The remaining question is where the object lives. A local variable in `strikeAt` would put the offsets back before the caller makes its own checks on the log, whereas today those checks run with 127 in place. I do not want to change the conditions of those checks, so the fixture holds the object in a `std::optional` and the test or helper fills it with `emplace`. GoogleTest destroys the fixture after `TearDown` and before the next test is set up, and it does so whether the test body finished or returned early.

This has one small consequence: the flag now stays true from the call of `strikeAt` until the fixture is destroyed, instead of becoming false when the helper returns. The checks that follow a strike should only look at the log and the messages, and I expect tearing the window down to take no reading, so this should make no difference to them. I state the longer lifetime in the comment above `strikeAt`, because a future test that takes another strike afterwards would otherwise be surprised. A second call of `strikeAt` in one test also works: `emplace` destroys the first object, which restores the state, and then saves that same state again.

The new test should use offsets that differ both from 127 and from each other, so that neither a missed restoration nor swapped offsets can pass unnoticed. It sets 3 and 4, opens an inner scope with a `KnownInclinometer`, checks that the flag is true there, and overwrites both offsets with 127. After the scope it expects 3 and 4 again. It does this once with the flag false beforehand and once with it true, because a destructor that simply wrote false would satisfy the first case alone.

That test changes the same globals, so it must clean up after itself too. It fills the fixture's own object first, and the values from before the test come back when the fixture goes. It opens no window and takes no strike, so it depends only on the restoration it is about. All existing expectations in the logging test stay as they are, as do the depths and keys used by `strikeAt`.

@@ -17,6 +17,28 @@
 #include "support/NoPermissionOverride.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The inclinometer known to the program, as after its detection, for as long
+// as this lives. The program's inclinometer state (seen, and the zero offsets
+// a test may set meanwhile) is then put back as it was found.
+class KnownInclinometer {
+public:
+    KnownInclinometer() { DMTGlobal::gInclinometerSeen = true; }
+    ~KnownInclinometer() {
+        DMTGlobal::gInclinometerSeen = seen_;
+        Inclinometers::gOffsetI1 = offsetI1_;
+        Inclinometers::gOffsetI2 = offsetI2_;
+    }
+    KnownInclinometer(const KnownInclinometer&) = delete;
+    KnownInclinometer& operator=(const KnownInclinometer&) = delete;
+
+private:
+    const bool seen_ = DMTGlobal::gInclinometerSeen;
+    const decltype(Inclinometers::gOffsetI1) offsetI1_ = Inclinometers::gOffsetI1;
+    const decltype(Inclinometers::gOffsetI2) offsetI2_ = Inclinometers::gOffsetI2;
+};
+}  // namespace
 
 class TrueIntervalWindow : public AcqWindowTest {
 protected:
@@ -39,6 +61,10 @@
         return w;
     }
     cls_VTEST& test() const { return *vertical->VsTEST; }
+
+    // Filled by a test that needs the inclinometer known; it goes with the
+    // fixture, also when an assertion stops the test half way.
+    std::optional<KnownInclinometer> inclinometer_;
 };
 
 TEST_F(TrueIntervalWindow, OpensAtTheDeepestDepthWithItsResultsAndTheLastGoodStrikesSettings) {
@@ -289,7 +315,7 @@
 
 TEST_F(TrueIntervalWindow, AStrikeLogsTheInclinationAtItsDepthOnceTheInclinometerIsKnown) {
     // The sample vertical has its log; the strike's reading joins it on disk.
-    DMTGlobal::gInclinometerSeen = true;
+    inclinometer_.emplace();
     ASSERT_TRUE(vertical->InclTEST);
     const size_t readings = vertical->InclTEST->NItems();
     ASSERT_FALSE(vertical->InclTEST->existsZ(2.5f));
@@ -298,7 +324,25 @@
     EXPECT_EQ(vertical->InclTEST->NItems(), readings + 1);
     EXPECT_TRUE(vertical->InclTEST->existsZ(2.5f));
     EXPECT_NE(Global::readTextFile(vertical->InclinationFileFolder), before);
-    DMTGlobal::gInclinometerSeen = false;
+}
+
+// What a test tells the program of the inclinometer does not reach the next one.
+TEST_F(TrueIntervalWindow, TheInclinometerStateIsPutBackAsItWasFound) {
+    inclinometer_.emplace();  // puts back what this test itself changes
+    for (const bool seenBefore : {false, true}) {
+        SCOPED_TRACE(seenBefore ? "seen before" : "not seen before");
+        DMTGlobal::gInclinometerSeen = seenBefore;
+        Inclinometers::gOffsetI1 = 3;
+        Inclinometers::gOffsetI2 = 4;
+        {
+            const KnownInclinometer known;
+            EXPECT_TRUE(DMTGlobal::gInclinometerSeen);
+            Inclinometers::gOffsetI1 = Inclinometers::gOffsetI2 = 127;
+        }
+        EXPECT_EQ(DMTGlobal::gInclinometerSeen, seenBefore);
+        EXPECT_EQ(Inclinometers::gOffsetI1, 3);
+        EXPECT_EQ(Inclinometers::gOffsetI2, 4);
+    }
 }
 
 // The sample vertical's inclination log in a state the program finds it in
@@ -315,9 +359,10 @@
                ",127,127,1234\r\n";
     }
     // Strikes, each saved, at the depths of the blade; their readings are
-    // logged 0.5 m above, at the centre of the receivers.
+    // logged 0.5 m above, at the centre of the receivers. The inclinometer
+    // stays known, with its zero, until the test is over.
     void strikeAt(const std::vector<QString>& depths) {
-        DMTGlobal::gInclinometerSeen = true;
+        inclinometer_.emplace();
         Inclinometers::gOffsetI1 = Inclinometers::gOffsetI2 = 127;  // the probe's zero, read at detection
         openTrueInterval();
         child<QComboBox>("cmb_TriggerType")->setCurrentIndex(SeismicAcq::kTriggerExternal);
@@ -327,7 +372,6 @@
             key(Qt::Key_F5);
             key(Qt::Key_F8);
         }
-        DMTGlobal::gInclinometerSeen = false;
     }
     static std::vector<float> depthsIn(const fs::path& file) {
         cls_Inclination back;
